Each start seeds the random generators from the clock, and the seed is not reported, so a run that shows something odd cannot be started again with the same numbers. Add a command line option, `-seed`, that takes a decimal number from 1 up to the largest unsigned value. Outside screen saver mode, any other value should be refused the way an unknown parameter is. In screen saver mode it should be ignored. Write the seed in use to the diagnostic output at start-up and in the end-of-run statistics. A nonzero `randomSeed` set before start-up should now be kept.

Init takes startTick from NowMs(), casts it to unsigned, stores it in randomSeed and hands it to both SeedRandom and std::srand. That assignment is unconditional, so whatever randomSeed held before is lost. The seed therefore depends on the millisecond at which the program reaches that line, and there is no way to choose it from outside.

The second half of the problem is that the number is not reported there. The statistics that FinishRun builds give seconds, sleep, update and draw counts and two times, but not the seed. Even someone who could pass a seed in would not know which one to pass. A useful option needs both parts: a way to set the seed and a way to read it back.

ApplyCommandLineOption is the natural entry point, since it already maps names such as "-changedir" to members. Today "-seed" matches no name there. Outside screen saver mode it reaches the branch that shows "Invalid command line parameter: -seed" and calls ExitWithCode(0). A new branch has to stand before that one, because that branch catches every name left over when screenSaverMode is false.

I need to remember that a seed was given, and randomSeed itself can do that. It is a public member with a default of 0, so I can treat 0 as "no seed chosen" and let Init fall back to the clock only in that case. A separate flag would say the same thing more explicitly, but it would need a new member in the class declaration for very little gain. The price is that 0 cannot be requested as a seed, so the option has to refuse it openly instead of quietly using the clock.

This changes one thing for code that uses the class. A subclass or test that sets randomSeed to a nonzero value before Init now gets that seed, whereas today the value is overwritten. I think that is what anyone setting the member would expect. Calling Init twice on the same object would likewise keep the first seed, which is probably not something the program does.

For reading the value, strtoll with base 10, as the "/p" branch uses it, is too forgiving here. It would turn "12a" into 12 and accept a minus sign, and the person would then repeat the wrong run without knowing. A small digit loop is stricter: any character that is not a digit gives 0, and so does a value above the largest unsigned. The accumulator is unsigned long long and is checked after every digit, so a very long text stops the loop well before the accumulator itself can overflow. An empty value leaves the loop untouched and also gives 0.

A refused value should behave like an unknown parameter: a fatal message, then ExitWithCode(0). Both cases now need the same pair of calls, so I put them in a local helper that takes the application and the message. ShowMessage and ExitWithCode are both public, so a free function in this file can call them. The existing text "Invalid command line parameter: " plus the name stays as it is, and a bad seed gets its own text, "Invalid random seed: " plus the value.

Screen saver mode needs a decision of its own. There the unknown-parameter branch does not apply, and "-changedir" is accepted without effect, so refusing to start over a bad seed would be out of character. I let a good seed work in that mode, because it does no harm, and ignore a bad one. The mode is judged at the moment the option is applied, exactly as the neighbouring branches do.

Take a start where startTick is 1000 and the option carries "1234". Under the present lines the option ends the program with the invalid parameter message; without the option, the seed is 1000. Under the new lines randomSeed becomes 1234, Init sees a nonzero value and leaves it, and both generators are seeded with 1234. Without the option randomSeed is still 0 at that point, so the seed is 1000 as before. With "12a" or "0", the digit loop returns 0, and outside screen saver mode the message reads "Invalid random seed: 12a" or "Invalid random seed: 0".

Reporting goes in two places for a reason. A line written when the generators are seeded survives a run that crashes or is killed, which is exactly the run someone wants to repeat. The statistics in FinishRun describe a finished run, so the seed belongs beside its counts. The buffer there is 512 characters, and one more short line with an unsigned number fits comfortably, still leaving room for the average frame rate that is appended after it.

The option only has an effect if the command line is applied before Init reaches the seeding. Init probably reads it near its beginning, together with the settings, but that order has to be checked. ParseCommandLine is public, so a call after Init would change the stored number without reseeding; I accept that, since this is a start option. A fixed seed also repeats only the generators' sequence: timing, input and any random use on the loading thread can still make two runs differ.

Tests should pin down that "1234" leaves randomSeed at 1234 after Init, and that a start without the option on a manual clock still gives the clock's value. Another case should feed "0", "12a", an empty value and a number one above the largest unsigned, and expect the fatal message and exit code 0 for each. The same bad values in screen saver mode should leave randomSeed at 0 and not end the program. Finally, an unknown option should still produce its present message unchanged.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace tilvora {
@@ -58,6 +59,13 @@
     SetInfoMessageHandler([app](const std::string& caption, const std::string& text) {
         app->ShowMessage(text, caption, false);
     });
+}
+
+// A command line that cannot be followed: says why, then ends the program.
+void RefuseCommandLine(SorviAppBase& app, const std::string& message)
+{
+    app.ShowMessage(message, "FATAL ERROR", true);
+    app.ExitWithCode(0);
 }
 
 std::string FolderOf(const std::string& path)
@@ -78,6 +86,33 @@
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return extension == "scr";
+}
+
+// The number given with "-seed": decimal digits only, from 1 to the largest
+// unsigned. Anything else gives 0, which stands for "no seed chosen".
+unsigned SeedFromText(const std::string& text)
+{
+    constexpr unsigned long long largest = std::numeric_limits<unsigned>::max();
+    unsigned long long seed = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return 0;
+        seed = seed * 10 + static_cast<unsigned>(ch - '0');
+        if (seed > largest)
+            return 0;
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// Seeds both generators and reports the seed at once, so that a run that
+// does not end in order can be repeated too.
+void SeedGenerators(unsigned seed)
+{
+    SeedRandom(seed);
+    std::srand(seed);
+    char line[64];
+    std::snprintf(line, sizeof line, "Random Seed: %u\r\n", seed);
+    DebugOutput(line);
 }
 
 }  // namespace
@@ -205,9 +240,10 @@
     startTick = NowMs();
     crashStartMs_ = CrashClockMs();
     CrashReporter::PublishFacts(*this);
-    randomSeed = static_cast<unsigned>(startTick);
-    SeedRandom(randomSeed);
-    std::srand(randomSeed);
+    // A seed chosen beforehand ("-seed") stays; otherwise the clock gives one.
+    if (randomSeed == 0)
+        randomSeed = static_cast<unsigned>(startTick);
+    SeedGenerators(randomSeed);
     BeforeWindowCreated();
     widgetManager_->Resize(width, height);
     windowSystemStarted_ = windowSystem_->Start();
@@ -341,9 +377,10 @@
     char text[512];
     int length = std::snprintf(text, sizeof text,
                                "Seconds       = %g\r\nSleep Count   = %d\r\nUpdate Count  = %d\r\n"
-                               "Draw Count    = %d\r\nDraw Time     = %d\r\nScreen Blt    = %d\r\n",
+                               "Draw Count    = %d\r\nDraw Time     = %d\r\nScreen Blt    = %d\r\n"
+                               "Random Seed   = %u\r\n",
                                seconds, sleepCount, updateCount, drawCount, static_cast<int>(drawTimeMs),
-                               static_cast<int>(presentTimeMs));
+                               static_cast<int>(presentTimeMs), randomSeed);
     if (drawTimeMs + presentTimeMs > 0 && length > 0 && length < static_cast<int>(sizeof text))
         std::snprintf(text + length, sizeof text - length, "Avg FPS       = %d\r\n",
                       static_cast<int>(drawCount * 1000 / (drawTimeMs + presentTimeMs)));
@@ -418,9 +455,16 @@
     } else if (name == "-changedir") {
         if (!screenSaverMode)
             startDirectory = value;
+    } else if (name == "-seed") {
+        // Init seeds the generators with it. A screen saver starts even
+        // when the number is no good.
+        const unsigned seed = SeedFromText(value);
+        if (seed != 0)
+            randomSeed = seed;
+        else if (!screenSaverMode)
+            RefuseCommandLine(*this, "Invalid random seed: " + value);
     } else if (!screenSaverMode) {
-        ShowMessage("Invalid command line parameter: " + name, "FATAL ERROR", true);
-        ExitWithCode(0);
+        RefuseCommandLine(*this, "Invalid command line parameter: " + name);
     } else if (name == "/p") {
         previewParent = std::strtoll(value.c_str(), nullptr, 10);
     } else if (name == "/c") {
